The direct step test for the herd checks the candidates and whether elephant 0 changed position, but not what the step did to it. A free step that landed in the wrong cell, kept the wrong facing or left old glyphs on the screen would still pass, and so would a refused step that turned the elephant or drew something. For every direct step case, the test should pin down the elephant's resulting row, column and facing, and the whole screen afterwards. The existing cases and the candidate checks should stay, so that a fault in a single step shows up right there.

The test calls each of the four steps on elephant 0 and compares `candidateRow` and `candidateColumn` with the case's `candidate`. After that it computes a single bool, `moved`, from whether the row or the column differs from `c.start`, and compares it with `c.moves`. That bool is the only check on the elephant itself. Its facing is never read, and the screen is never read after the step.

The header of `Herd` promises more than that. A step moves the elephant one cell, a sideways step turns it to face the way it went, and a refused step changes nothing beyond the candidates. The existing comment says that the candidates show where the step aimed, but aiming and arriving are two separate facts. A step could set the candidates correctly and then store something else, and `moved` would still be true.

The case "left, free" shows the gap. The elephant starts at row 11, leftmost 20, facing right, and the candidate is {11, 19}. Today the test accepts any position other than {11, 20}, so an elephant stored at leftmost 18, or one at 19 that still faces right, passes. With an explicit end of {11, 19, L}, both of those fail. On the screen, the elephant must cover columns 19 to 21 and column 22 must be blank again, so a right-hand cell that is not erased also fails.

The refused side has the same gap. In "right at leftmost 77" the elephant faces left and the candidate is {11, 78}. The present check is satisfied as long as the row and column are unchanged, even if the step has already turned the elephant to the right or printed a glyph. With the end equal to the start, {11, 77, L}, a changed facing fails the elephant comparison and a changed cell fails the grid comparison. The refused sideways cases already start facing away from the step's direction, so they are well suited to catching a premature turn.

I could keep `moves` and compute the expected end from the candidate and the direction of the step. That would touch fewer lines of the table, but the test would then hold its own small copy of the facing rule, and a reader would have to work through it to learn what a case expects. Writing the end into each case keeps the table explicit, and it is the same shape as `Subject`, which takes a start and an end. The bool then becomes redundant: an end that differs from the start says that the step moves, and an equal one says that it is refused. Comparing the exact end is therefore strictly stronger than the check it replaces.

The fixture already has what the rest needs. `expectElephant` compares row, column and facing, `expectedAfter` builds the grid from the screen and the subjects, and `differences` lists the cells that disagree. The expected grid has to be taken after `setField` and before the step, because it is derived from the starting screen. The subject list now needs a name, since both calls use it, and it must carry the real end. The remark that the start doubles as the end then no longer holds and has to go.

The obstacles need no special handling. They are on the screen when the expected grid is taken, and none of them lies on a cell the elephant covers at its start. In "right into the herder", for instance, the elephant covers columns 20 to 22 and the glyph stands at column 23, so blanking and redrawing the start leaves that glyph alone. The same comparison therefore works for free and refused cases.

One point rests on the steps themselves: each must do its own redrawing, not leave it to `flee`. That is probably so, because the header says that each step in the flee reads the screen as the steps before left it, but it is worth confirming in the implementation. The candidate checks and the -7 preset stay as they are, so the test still pins where a step aims, and now also where the elephant ends up and what the screen shows.

@@ -293,57 +293,62 @@
     std::optional<Obstacle> obstacle;
     // The row and leftmost column the step aims at, expected even when the step is refused.
     Position candidate;
-    bool moves;
+    // Where the elephant must stand after the step. Equal to start, facing included, when the step
+    // is refused.
+    Elephant end;
 };
 
 // Every step sets the shared candidates before its tests, whether it then moves or not; the herder
-// and the screen's edges block a direct step like any other cell.
+// and the screen's edges block a direct step like any other cell. A step that moves redraws the
+// elephant in its new cells; a refused one leaves the elephant and the screen as they were.
 TEST_F(HerdTest, StepsSetTheCandidatesBeforeTheirTests) {
     // The candidates may lie beyond the allowed range: up from row 2 leaves row 1, and right from
     // leftmost 77 leaves 78, both without a move. The obstacles take turns at the cells ahead, for
     // instance column 22 for an upward step from leftmost 20, its third cell.
     const std::vector<StepCase> cases = {
-        {"up, free", &Herd::stepUp, {11, 20, L}, {}, {10, 20}, true},
-        {"up at row 2", &Herd::stepUp, {2, 20, L}, {}, {1, 20}, false},
+        {"up, free", &Herd::stepUp, {11, 20, L}, {}, {10, 20}, {10, 20, L}},
+        {"up at row 2", &Herd::stepUp, {2, 20, L}, {}, {1, 20}, {2, 20, L}},
         {"up under the herder",
          &Herd::stepUp,
          {11, 20, L},
          Obstacle{10, 22, "\xEB"},
          {10, 20},
-         false},
-        {"down, free", &Herd::stepDown, {11, 20, R}, {}, {12, 20}, true},
-        {"down at row 20", &Herd::stepDown, {20, 20, R}, {}, {21, 20}, false},
+         {11, 20, L}},
+        {"down, free", &Herd::stepDown, {11, 20, R}, {}, {12, 20}, {12, 20, R}},
+        {"down at row 20", &Herd::stepDown, {20, 20, R}, {}, {21, 20}, {20, 20, R}},
         {"down over a wall",
          &Herd::stepDown,
          {11, 20, R},
          Obstacle{12, 21, "\xCB"},
          {12, 20},
-         false},
-        {"left, free", &Herd::stepLeft, {11, 20, R}, {}, {11, 19}, true},
-        {"left at leftmost 2", &Herd::stepLeft, {11, 2, R}, {}, {11, 1}, false},
+         {11, 20, R}},
+        {"left, free", &Herd::stepLeft, {11, 20, R}, {}, {11, 19}, {11, 19, L}},
+        {"left at leftmost 2", &Herd::stepLeft, {11, 2, R}, {}, {11, 1}, {11, 2, R}},
         {"left into the herder",
          &Herd::stepLeft,
          {11, 20, R},
          Obstacle{11, 19, "\xEB"},
          {11, 19},
-         false},
-        {"right, free", &Herd::stepRight, {11, 20, L}, {}, {11, 21}, true},
-        {"right at leftmost 77", &Herd::stepRight, {11, 77, L}, {}, {11, 78}, false},
+         {11, 20, R}},
+        {"right, free", &Herd::stepRight, {11, 20, L}, {}, {11, 21}, {11, 21, R}},
+        {"right at leftmost 77", &Herd::stepRight, {11, 77, L}, {}, {11, 78}, {11, 77, L}},
         {"right into the herder",
          &Herd::stepRight,
          {11, 20, L},
          Obstacle{11, 23, "\xEB"},
          {11, 21},
-         false},
+         {11, 20, L}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Obstacle> obstacles;
         if (c.obstacle) obstacles.push_back(*c.obstacle);
         // The herder is parked at column 60, far from the elephant, so free steps show that a
-        // direct call ignores the reach. Start doubles as end because setField does not read the
-        // end.
-        setField(false, {11, 60}, {{0, c.start, c.start}}, obstacles);
+        // direct call ignores the reach.
+        const std::vector<Subject> subjects = {{0, c.start, c.end}};
+        setField(false, {11, 60}, subjects, obstacles);
+        // Derived from the starting screen, so it has to be taken before the step.
+        const ScreenGrid expected = expectedAfter(subjects);
         // No case expects -7, so a step that left either candidate untouched would fail the checks
         // below.
         herd.candidateRow = -7;
@@ -353,11 +358,11 @@
 
         EXPECT_EQ(herd.candidateRow, c.candidate.row);
         EXPECT_EQ(herd.candidateColumn, c.candidate.column);
-        // Tells only whether the position changed; the candidates checked above say where the step
-        // aimed.
-        const bool moved =
-            herd.elephants[0].row != c.start.row || herd.elephants[0].column != c.start.column;
-        EXPECT_EQ(moved, c.moves);
+        // The candidates say where the step aimed; this says where the elephant ended up.
+        expectElephant(0, c.end);
+        // Catches a cell left unerased, a glyph with the wrong facing, and a refused step that
+        // draws all the same.
+        EXPECT_EQ(differences(expected, screen.grid()), "");
     }
 }
 
